The LinkDetail tests let wrong results through. The map test says nothing about the fifth piece, and for the other pieces it checks only some of the fields. The stack test reads the second root of the partial-graph result without first checking how many roots there are, so a short result is read out of bounds instead of failing. Indirect and Recursive are checked only where they should be true. Make these tests verify every field of each map piece, fail cleanly on a short result, check both flags where they should be false, and check the parsed call graph directly. Keep what is checked today.

The clearest defect is in the last part of the stack test. It calls RootStackDepths(partial, image) and goes straight to without[1].Routine, with no check on the number of elements. The first result in the same test is handled properly: ASSERT_EQ(roots.size(), 3u) stands before any index is used. For the second result, a regression that returns fewer than two roots makes the test read past the end of a std::vector, which is undefined behaviour. The test may crash, or it may compare garbage.

Take a concrete case. Suppose RootStackDepths returns only the root _Z8Callbackv for the partial graph. Under the present lines, without has one element and without[1] is out of bounds, so nothing useful is reported. With a size assertion in front, the test stops at that assertion and reports a size of 1 where 3 is expected. The expected count is 3 because the image set is the same as for the full graph, and a missing stack figure for Leaf does not change who calls whom.

The map test has a quieter gap. It asserts that there are six pieces, then checks indices 0, 1, 2, 3 and 5. Nothing looks at pieces[4]. Of the pieces it does look at, pieces[2] has only its Size checked, pieces[5] has no Size check, Object is compared for pieces[1] alone, and Input is not compared for any of them. If the parser gave pieces[4] a Size of 0x50 instead of 0x10, or attached the wrong object to it, every present check would still pass.

I could add the missing EXPECT_EQ lines one at a time, but that style is how the holes came about: with six pieces and five fields, a missing line is easy to overlook. I prefer a small local function, ExpectPiece, that takes the expected value of each field and compares all five. A call that leaves out a field then does not compile. Each piece gets one call, so a missing index also stands out.

A shared function has one drawback: a failure inside it points at a line of the function and not at the piece concerned. SCOPED_TRACE(input) solves that, because the expected input section name is attached to every failure in that scope. The name differs for each of the six pieces, so it identifies the call without a separate index argument.

The expected values follow from what MapPiece promises. Input is the section name as the map lists it, so the second piece has ".text$HwCpuid" there and "HwCpuid" as its Symbol. A plain section has an empty Symbol, which the test already expects for pieces[3], and its Input is just ".rdata". The values that are checked today carry over unchanged into the new calls, so no existing check is lost.

The flags of StackDepth have a similar one-sided problem. Indirect is checked only for _Z8Callbackv and Recursive only for _Z4Loopv, and both are expected to be true. An implementation that set both flags on every root would pass. Unknown is the better model, since it is expected to be false with both graphs loaded and true without the second one. I therefore check that _Z5Entryv has neither Indirect nor Recursive, that _Z8Callbackv is not Recursive and that _Z4Loopv is not Indirect.

The _Z5Entryv root is a good place for the negative Recursive check. Its expected path runs through _ZL6Helperv to _Z4Leafv, and _Z5Entryv also calls _Z4Leafv directly. Reaching one callee along two routes is not recursion, and a traversal that confused the two would set the flag wrongly. With such a fault, the present lines still pass because they compare only the routine, the bytes, the path and Unknown. With the new check, the test fails on roots[1].Recursive.

For the partial graph I also want the order and the chain to be checked. _Z8Callbackv stays first with 300 bytes, _Z5Entryv follows with 40 + 120 = 160, and _Z4Loopv comes last. The path of _Z5Entryv must start with _Z5Entryv and _ZL6Helperv, since the direct call to Leaf adds 0 and gives only 40. I do not fix whether Leaf appears at the end of that path: it contributes 0 bytes there, and the description of Path does not settle whether such a callee belongs to the deepest chain. A size assertion guards the two path reads as well.

So far the result of AddCallGraph is checked only through the roots that RootStackDepths makes from it. When a sum is wrong, the test cannot say whether parsing or traversal is at fault. CallGraph exposes its Nodes, so a short separate test can look at them directly. It pins that _ZL6Helperv is stored without its file prefix, with 120 known static bytes, and that _Z5Entryv has exactly two distinct callees. It also pins that _Z4Leafv has no figure until the second graph brings its 24 bytes.

I compare the callees as a std::set, because neither their order nor a repeated entry is part of what CallGraph promises. I also leave the Dynamic flag of _Z8Callbackv alone: its label says both dynamic and bounded, and which of the two decides the flag still has to be checked in the parser. For _ZL6Helperv, whose frame is static, the expected value is clearly false.

Nothing outside the tests has to change. ExpectPiece uses std::uint64_t and std::string, and the graph test uses std::set and std::vector, so I include those standard headers directly and do not rely on LinkDetail.h to bring them in. I have not seen the parser contradict any of these expectations, but they rest on the header's description and the existing checks, so the tests still have to be run against the implementation.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LinkDetail.h"
 
 namespace {
 
 using namespace tools::peimage;
+
+// Compares every field of a piece, so that no field goes unchecked for one of them; the
+// expected input section name tells in a failure which piece it was.
+void ExpectPiece(const MapPiece& piece, const std::string& output, const std::string& input,
+                 const std::string& symbol, std::uint64_t size, const std::string& object) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(piece.Output, output);
+  EXPECT_EQ(piece.Input, input);
+  EXPECT_EQ(piece.Symbol, symbol);
+  EXPECT_EQ(piece.Size, size);
+  EXPECT_EQ(piece.Object, object);
+}
 
 // A piece of a mingw link map: long input-section names put the address on the next line,
 // short ones keep it on the same line; the discarded sections before the memory map and the
@@ -38,18 +55,17 @@
 TEST(LinkDetail, MapPiecesByOutputSection) {
   const std::vector<MapPiece> pieces = ParseLinkMap(kMap);
   ASSERT_EQ(pieces.size(), 6u);
-  EXPECT_EQ(pieces[0].Output, ".text");
-  EXPECT_EQ(pieces[0].Symbol, "_Z15FboDataSmmEntryPvP16EFI_SYSTEM_TABLE");
-  EXPECT_EQ(pieces[0].Size, 0x30u);
-  EXPECT_EQ(pieces[1].Symbol, "HwCpuid");
-  EXPECT_EQ(pieces[1].Size, 0x20u);
-  EXPECT_EQ(pieces[1].Object, "/l/libimage_support.a(HwInstructions.cpp.o)");
-  EXPECT_EQ(pieces[2].Size, 0xA0u);
-  EXPECT_EQ(pieces[3].Output, ".rdata");
-  EXPECT_EQ(pieces[3].Symbol, "");
-  EXPECT_EQ(pieces[3].Size, 0x50u);
-  EXPECT_EQ(pieces[5].Output, ".data");
-  EXPECT_EQ(pieces[5].Symbol, "DriverGlobals");
+  ExpectPiece(pieces[0], ".text", ".text$_Z15FboDataSmmEntryPvP16EFI_SYSTEM_TABLE",
+              "_Z15FboDataSmmEntryPvP16EFI_SYSTEM_TABLE", 0x30, "/o/obj/FboDataSmm.cpp.o");
+  ExpectPiece(pieces[1], ".text", ".text$HwCpuid", "HwCpuid", 0x20,
+              "/l/libimage_support.a(HwInstructions.cpp.o)");
+  ExpectPiece(pieces[2], ".text", ".text$_ZN12_GLOBAL__N_113GetFboDevDataEjz",
+              "_ZN12_GLOBAL__N_113GetFboDevDataEjz", 0xA0, "/o/obj/FboDataSmm.cpp.o");
+  ExpectPiece(pieces[3], ".rdata", ".rdata", "", 0x50, "/o/obj/FboDataSmm.cpp.o");
+  ExpectPiece(pieces[4], ".rdata", ".rdata$SetupVariableGuid", "SetupVariableGuid", 0x10,
+              "/o/obj/FboDataSmm.cpp.o");
+  ExpectPiece(pieces[5], ".data", ".data$DriverGlobals", "DriverGlobals", 0x20,
+              "/l/libdxe_support.a(DriverGlobals.cpp.o)");
 }
 
 TEST(LinkDetail, ShortNames) {
@@ -81,6 +97,26 @@
 }
 )ci";
 
+// The parsed graph itself: names without the file prefix, a figure only where a label has one.
+TEST(LinkDetail, GraphNodesOfTwoObjects) {
+  CallGraph graph;
+  AddCallGraph(kGraphA, &graph);
+  EXPECT_EQ(graph.Nodes.count("a.cpp:_ZL6Helperv"), 0u);
+  ASSERT_EQ(graph.Nodes.count("_ZL6Helperv"), 1u);
+  EXPECT_EQ(graph.Nodes["_ZL6Helperv"].StackBytes, 120u);
+  EXPECT_TRUE(graph.Nodes["_ZL6Helperv"].Known);
+  EXPECT_FALSE(graph.Nodes["_ZL6Helperv"].Dynamic);
+  const std::vector<std::string>& callees = graph.Nodes["_Z5Entryv"].Callees;
+  EXPECT_EQ(std::set<std::string>(callees.begin(), callees.end()),
+            (std::set<std::string>{"_ZL6Helperv", "_Z4Leafv"}));
+
+  // Leaf belongs to b.cpp, whose graph brings its figure.
+  EXPECT_FALSE(graph.Nodes["_Z4Leafv"].Known);
+  AddCallGraph(kGraphB, &graph);
+  EXPECT_TRUE(graph.Nodes["_Z4Leafv"].Known);
+  EXPECT_EQ(graph.Nodes["_Z4Leafv"].StackBytes, 24u);
+}
+
 TEST(LinkDetail, WorstStackOfEveryRoot) {
   CallGraph graph;
   AddCallGraph(kGraphA, &graph);
@@ -94,18 +130,30 @@
   EXPECT_EQ(roots[0].Routine, "_Z8Callbackv");
   EXPECT_EQ(roots[0].Bytes, 300u);
   EXPECT_TRUE(roots[0].Indirect);
+  EXPECT_FALSE(roots[0].Recursive);
   EXPECT_EQ(roots[1].Routine, "_Z5Entryv");
   EXPECT_EQ(roots[1].Bytes, 40u + 120 + 24);
   EXPECT_EQ(roots[1].Path, (std::vector<std::string>{"_Z5Entryv", "_ZL6Helperv", "_Z4Leafv"}));
   EXPECT_FALSE(roots[1].Unknown);
+  EXPECT_FALSE(roots[1].Indirect);
+  EXPECT_FALSE(roots[1].Recursive);  // Leaf is reached twice, but not from itself
   EXPECT_EQ(roots[2].Routine, "_Z4Loopv");
   EXPECT_TRUE(roots[2].Recursive);
+  EXPECT_FALSE(roots[2].Indirect);
 
   // Without b.cpp's graph Leaf has no figure: counted as 0 and said so.
   const std::vector<StackDepth> without = RootStackDepths(partial, image);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[0].Routine, "_Z8Callbackv");
+  EXPECT_EQ(without[0].Bytes, 300u);
   EXPECT_EQ(without[1].Routine, "_Z5Entryv");
   EXPECT_EQ(without[1].Bytes, 40u + 120);
   EXPECT_TRUE(without[1].Unknown);
+  EXPECT_EQ(without[2].Routine, "_Z4Loopv");
+  // The chain through Helper is still the deepest one.
+  ASSERT_GE(without[1].Path.size(), 2u);
+  EXPECT_EQ(without[1].Path[0], "_Z5Entryv");
+  EXPECT_EQ(without[1].Path[1], "_ZL6Helperv");
 }
 
 }  // namespace
